Repetitions and alternations try the rest of the pattern at far too many places. The quick test that rules out hopeless places works only when a plain ASCII character comes directly next in the code. It gives up at the end of a group or alternative, and at a multibyte character, a set, a class, `$` or an item that is repeated at least once. Long runs are then given back one occurrence at a time, with a doomed attempt at each. Please make the test cover these cases, and keep match positions and lengths unchanged.

When a repetition has taken its occurrences, it has to find a place where the rest of the pattern matches. Running the rest at each candidate place is always correct but wasteful, so `leadingLiteral` acts as a filter. It looks at the first code byte of the rest and, if that is `kChar` with a value below 0x80, returns the character. Every other case gives NUL, which the three users of the function read as "no information, try everywhere".

The weakness is how narrow that one case is. The function sees only the range from `pc` to `end`. When a repetition is the last item of a group, the next byte is `kEndOfAlternative`, and when it is the last item of an alternative that is not the last one, `pc` equals `end`. Both give NUL, even if the very next thing the matcher needs is a plain character just outside the group.

The second limitation is the kind of atom. A set, a one-character class, `$`, or a character whose first byte is 0x80 or above also says a lot about the next byte of text, but `leadingLiteral` ignores them all. It also ignores an item under `+` or `#`, although at least one occurrence of that item has to match first.

Take the group `(.*)` followed by `x` on the text "axbbb". The repetition takes all five characters, so `at` is 5 and the run has a count of 5 with a step of 1. The rest starts with the end of the group, so `literal` is NUL and `worthTrying` stays true. The rest is run at offsets 5, 4, 3, 2 and 1, and only the last run succeeds, ending at offset 2.

With the lookup following the code out of the group, the first required atom is the character `x`. `giveBack` searches backwards over offsets 1 to 5, finds the byte at 1 and reports that four occurrences go back. One run of the rest then ends at offset 2, exactly as before.

I split the work in two. `firstAtom` walks the code in the same way as the matcher's main loop: into groups, past the end of a group or last alternative, and on into the continuation. It returns null when it meets `^`, an alternation or an item that may be left out, because then no single atom is certain to come first. `Lookahead` wraps the atom and answers questions about the text.

Stepping into `+` and `#` is safe because both fail when their first occurrence fails. A group under such an operator is safe too: by the grammar a sequence has at least one item, so the walk reaches a certain atom or an uncertain item before it could leave the group. `*`, `?` and `@` must stop the walk, since the code after them may come first instead.

The obvious alternative is to run the real atom as the test, through `stepAtom`. That would be more exact, but it would do the work twice wherever the atom does match, and for the number classes it would scan the whole number twice. A look at one byte is enough to reject most places. So `allows` answers true whenever the byte does not decide the matter: for the classes h, n and z, and for a byte of 0x80 or above tested against a set.

A `$` deserves more than a per-place test. Take `+` over the digit class followed by `$`, on "123 ". Today the digits are taken up to offset 3 and the rest is run at 3, 2 and 1, failing each time. But if text follows the last occurrence, text follows the earlier ones as well. The loop can therefore stop at once, with no run of the rest. It has to truncate `m_Runs` to `mark` first, since older runs may still be on the log.

The give-back loop becomes simpler when the lookahead counts occurrences instead of returning an address. `giveBack` receives the current place, the count and the step, and returns how many occurrences to drop. When no place in the run qualifies it returns the whole count, and the loop goes straight to the older run. The backwards byte search stays limited to a step of 1, because only then is every byte in the range the end of an occurrence. It can now also look for the first byte of a multibyte character.

The shortest-first loop gains a forward search in one case: the repeated atom is `.` and the rest needs an ASCII byte or the end of the text. `.` takes every character, and an ASCII byte is always a whole character, so the next such byte is always reachable. For `.#$` on "abcde", the present loop runs the rest at offsets 1 to 5. `strchr` with NUL goes from 1 to 5 directly, and one run succeeds there. If the byte does not occur, the loop returns null, as it would after walking to the end.

The continuation type is private to `Matcher`, and I don't want the class to change for a search aid. A function template in the anonymous namespace can deduce the type without naming it, which is enough to follow `resume()`, `end` and `next`. Calling `resume()` early walks the list once and remembers the result. A repetition at the end of an alternative would need that result anyway as soon as it tried the rest.

Alternation uses the same lookup for each alternative but the last, which still runs straight on. An alternative that begins with a set, or with a group that leads to a certain atom, can now be skipped on the first byte. Choosing the longest match is not affected, because a skipped alternative is one whose run would have returned null.

Tests should check offsets and lengths rather than speed. Useful cases are a repetition ending a group, one ending an alternative that is not the last, and rests beginning with a set, a negated set, a multibyte character, a number class or a repeated group. Rests beginning with `*`, `?`, `@` or `^` need cases too, because the lookup must stay silent there. I would also cover `$` after a run of mixed character widths, which exercises the older runs, and `.#` with the wanted byte absent, present once, and present first where the rest fails.

@@ -4,6 +4,10 @@
 // the rest of the pattern); greedy repetitions take every occurrence and give
 // back all but the first one by one; shortest repetitions take one more only
 // while the rest fails. Repeated atoms match on their own, without the rest.
+//
+// Before the rest is run at a place, the next byte of the text is checked against
+// the atom that the rest must match first (firstAtom, Lookahead). This only skips
+// places where the rest must fail, so it never changes which match is found.
 //
 //===------------------------------------------------------------------===//
 #include "sys/sys_strpattern_match.h"
@@ -69,12 +73,98 @@
   }
 }
 
-/// The ASCII byte that the code at `pc` must match first when it starts with a plain
-/// character (within [pc, end)), else NUL: a quick test that spares running code that
-/// must fail.
-char leadingLiteral(Byte const *pc, Byte const *end) {
-  return pc < end && pc[0] == kChar && pc[1] < 0x80 ? static_cast<char>(pc[1]) : '\0';
-}
+/// The atom that the code [pc, end) followed by `next` must match before anything else. Null
+/// when no single atom is certain to come first: the code starts with "^", with a list of
+/// alternatives or with an item that may be left out, or there is no code left. Walks the
+/// code as Matcher::run does, but looks at no text. `Next` is the matcher's continuation,
+/// a private type that can only be deduced here.
+template <typename Next>
+Byte const *firstAtom(Byte const *pc, Byte const *end, Next const *next) {
+  for (;;) {
+    if (pc == end) {
+      if (next == nullptr) return nullptr;
+      pc = next->resume();
+      end = next->end;
+      next = next->next;
+      continue;
+    }
+    switch (*pc) {
+      case kGroup:
+      case kEndOfAlternative:  // only the last alternative's end is met here
+        ++pc;
+        break;
+      case kPlus:
+      case kShortest:
+        // At least one occurrence has to match, so the repeated atom comes first. A sequence
+        // has at least one item: the walk ends before it could leave a repeated group.
+        pc += 2;
+        break;
+      case kStart:
+      case kAlternation:
+      case kOptional:
+      case kStar:
+      case kShortestOrNone:
+        return nullptr;
+      default:
+        return pc;
+    }
+  }
+}
+
+/// Tells from one byte of the text where code that starts with a known atom must fail, which
+/// spares running it there.
+class Lookahead {
+public:
+  /// `atom` is a result of firstAtom; with null every place is allowed.
+  explicit Lookahead(Byte const *atom) : m_Atom(atom) {}
+
+  /// Whether the code can match at the end of the text only.
+  bool onlyAtEnd() const { return m_Atom != nullptr && *m_Atom == kEnd; }
+
+  /// Whether the code can match only where byte() stands, an ASCII byte or the final NUL;
+  /// such a byte is always a whole character, so a byte search finds it.
+  bool isByte() const {
+    return onlyAtEnd() || (m_Atom != nullptr && *m_Atom == kChar && m_Atom[1] < 0x80);
+  }
+  char byte() const { return onlyAtEnd() ? '\0' : static_cast<char>(m_Atom[1]); }
+
+  /// False when the code must fail at `at`; true when it may match there.
+  bool allows(char const *at) const {
+    if (m_Atom == nullptr) return true;
+    auto const b = static_cast<unsigned char>(*at);
+    switch (*m_Atom) {
+      case kChar: return b == m_Atom[1];  // of a multibyte character, its first byte
+      case kAny: return b != 0;
+      case kEnd: return b == 0;
+      case kClass:
+        switch (m_Atom[1]) {
+          case 'h': case 'n': case 'z': return true;  // left to the number recognisers
+          default: return inClass(m_Atom[1], b);
+        }
+      default:  // kSet, kNotSet
+        if (b == 0) return false;
+        if (b >= 0x80) return true;  // one byte does not decide
+        return isMember(m_Atom + 2, m_Atom[1], at, 1) == (*m_Atom == kSet);
+    }
+  }
+
+  /// `count` occurrences of `step` bytes each end at `at`: how many of them to give back
+  /// until the code is allowed after the last one left; `count` when it is after none.
+  std::ptrdiff_t giveBack(char const *at, std::ptrdiff_t count, std::ptrdiff_t step) const {
+    if (m_Atom != nullptr && *m_Atom == kChar && step == 1) {
+      // Every byte of the run ends an occurrence, so a byte search does it.
+      char const *const low = at - (count - 1);
+      auto const *const hit = static_cast<char const *>(memrchr(low, m_Atom[1], static_cast<size_t>(count)));
+      return hit == nullptr ? count : at - hit;
+    }
+    std::ptrdiff_t back = 0;
+    while (back < count && !allows(at - back * step)) ++back;
+    return back;
+  }
+
+private:
+  Byte const *m_Atom;
+};
 
 }  // namespace
 
@@ -191,15 +281,16 @@
 }
 
 // Every alternative is followed by what comes after the whole list; the match that ends
-// furthest wins, and one that reaches the end of the text cannot be beaten.
+// furthest wins, and one that reaches the end of the text cannot be beaten. An alternative
+// whose first atom rules out the next byte is not run at all.
 char const *Matcher::alternation(Byte const *pc, Byte const *end, Continuation const *next, char const *tp) {
   Continuation const after{nullptr, end, next, nullptr};
   char const *best = nullptr;
   while (*pc == kAlternation) {
     Byte const *const stop = skipSequence(pc + 1);
     after.walkFrom = stop + 1;
-    char const literal = leadingLiteral(pc + 1, stop);
-    if (literal == '\0' || literal == *tp) {
+    Lookahead const ahead(firstAtom(pc + 1, stop, &after));
+    if (ahead.allows(tp)) {
       char const *const found = run(pc + 1, stop, &after, tp);
       if (found != nullptr && (best == nullptr || found > best)) {
         if (*found == '\0') return found;
@@ -228,7 +319,8 @@
 
 // "*" and "+": take occurrences while the atom matches (an empty one ends the repetition),
 // then try the rest after the last, the one before, ... down to after the first, which is
-// never given back. Zero occurrences only where the atom does not match at all.
+// never given back. Zero occurrences only where the atom does not match at all. Places that
+// the first atom of the rest rules out are passed over.
 char const *Matcher::longestFirst(Byte const *pc, Byte const *end, Continuation const *next, char const *tp) {
   Byte const *const rest = pc + 2 + pc[1];
   char const *const first = occurrence(pc, tp);
@@ -270,33 +362,26 @@
     }
   }
 
-  // When the rest starts with a plain character, only ends of occurrences followed by it
-  // are worth a try; in a run of one-byte steps a byte search finds them.
-  char const literal = leadingLiteral(rest, end);
+  // Only the ends of occurrences where the rest can start are worth a try.
+  Lookahead const ahead(firstAtom(rest, end, next));
   for (;;) {
-    bool worthTrying = true;
-    if (literal != '\0' && latest.step == 1) {
-      char const *const low = at - (latest.count - 1);
-      auto const *const hit = static_cast<char const *>(memrchr(low, literal, static_cast<size_t>(at - low) + 1));
-      if (hit == nullptr) {
-        latest.count = 1;
-        at = low;
-        worthTrying = false;
-      } else {
-        latest.count -= at - hit;
-        at = hit;
-      }
-    } else if (literal != '\0') {
-      worthTrying = *at == literal;
-    }
-    if (worthTrying) {
+    if (ahead.onlyAtEnd() && *at != '\0') {
+      // Text follows here, and so it does after every earlier occurrence.
+      m_Runs.truncate(mark);
+      return nullptr;
+    }
+    std::ptrdiff_t const back = ahead.giveBack(at, latest.count, latest.step);
+    at -= back * latest.step;
+    latest.count -= back;
+    if (latest.count != 0) {
       if (char const *const found = run(rest, end, next, at)) {
         m_Runs.truncate(mark);
         return found;
       }
-    }
-    at -= latest.step;
-    if (--latest.count == 0) {
+      at -= latest.step;
+      --latest.count;
+    }
+    if (latest.count == 0) {
       if (m_Runs.size() == mark) return nullptr;  // back at the start: the first stays taken
       latest = m_Runs.pop();
     }
@@ -304,14 +389,21 @@
 }
 
 // "#" and "@": one occurrence, then the rest is tried after each occurrence before one more
-// is taken. "@" takes none only where the atom does not match at all.
+// is taken. "@" takes none only where the atom does not match at all. As above, places that
+// the first atom of the rest rules out are passed over.
 char const *Matcher::shortestFirst(Byte const *pc, Byte const *end, Continuation const *next, char const *tp) {
   Byte const *const rest = pc + 2 + pc[1];
   char const *at = occurrence(pc, tp);
   if (at == nullptr) return *pc == kShortestOrNone ? run(rest, end, next, tp) : nullptr;
-  char const literal = leadingLiteral(rest, end);
+  Lookahead const ahead(firstAtom(rest, end, next));
+  // "." takes every character, so it always gets to the next place that a byte search finds.
+  bool const search = pc[2] == kAny && ahead.isByte();
   for (;;) {
-    if (literal == '\0' || *at == literal) {
+    if (search) {
+      at = std::strchr(at, ahead.byte());
+      if (at == nullptr) return nullptr;
+    }
+    if (ahead.allows(at)) {
       if (char const *const found = run(rest, end, next, at)) return found;
     }
     char const *const following = occurrence(pc, at);
